When a frequency box or the tone editor swallows input, nothing records why. A digit or point refused by a full box, a second point in a debug box, and a D, I or N refused because it was already pressed all look like a dead keyboard, and a paste can lose characters silently. Please write a line to the standard log for each of these refusals, and one summary line for each paste that loses characters. Do not copy pasted text into the log. Typed characters that a box never accepts stay unlogged. What passes and what is kept must not change.

The filters answer with a bare result and say nothing about the cause. FrequencyBoxKeyPasses returns one boolean that combines IsFrequencyKey and RoomForKey, and DebugFrequencyKeyPasses adds the secondPoint condition to that boolean. A caller that gets false cannot tell a full box from a wrong character or from a second point. The tone filter has the same problem: it returns std::nullopt both for a letter outside its set and for a letter that is already marked in m_pressed.

The tone case is the most confusing one, because its cause is not in the text. A user can type D, delete it, type D again and see nothing happen, since the letter stays marked until FocusLost clears the marks. Somebody who looks at the empty editor has no clue. The full box and the second point can at least be worked out from the text, but only by someone who knows the rules.

I therefore log the refusals that depend on a limit or on state, and leave the others alone. A letter typed into a frequency box is refused because the box never takes letters, so a log line for it would be noise. In FrequencyBoxKeyPasses this means that I log only when IsFrequencyKey is true and RoomForKey is false. At that point the key must be a digit or a point, because Backspace always has room, so it can be printed safely as a character.

For a concrete case, take the key '5', the text "460.12500" and a selection length of 0. Today the function returns false and leaves no trace. Afterwards it still returns false, and std::clog receives "channel editing: frequency box refused '5': it holds 9 characters and nothing is selected". With one character selected, the same call returns true before and after, and no line is written.

DebugFrequencyKeyPasses goes through FrequencyBoxKeyPasses first, so a point typed into a full debug box that already holds a point could be reported twice. I report the second point only when the shared check passes, which gives one line per call. The price is that a full debug box is reported with the words "frequency box", because the shared function does not know which box it serves. I accept that, since an extra parameter would change a signature that the Qt entry filter, the validator and the tests use.

A paste needs a summary rather than a line per character. In PastedFrequency I compare kept.size() with inserted.size() after the loop, and I write the two counts, the kind of box and the room that was available. If the rest has 7 characters and "460.125" is pasted into a frequency box, the result is "46" today and stays "46". The new line says that the box kept 2 of 7 pasted characters, with room for 2. When the kept count is below the room, the reader knows that the length limit was not the cause. An empty paste or one that is kept whole writes nothing.

The tone editor needs a little more care, because Text currently calls Key for the pasted characters. If Key logged and Text kept calling it, a long paragraph pasted by mistake would produce one line for every repeated d, i or n. I could suppress the logging with a flag in the class, but that would need a header change and would add state just for diagnostics. Instead the filtering moves into a local function, PassToneKey, which takes the marks by reference and counts repeats without logging. Key and Text both call it with m_pressed, so a pasted letter still counts as pressed. Key writes a line for a repeat, and Text writes one summary.

As an example, a fresh filter that gets the pasted text "DIN D" returns "DIN" today and will return the same. The space is not accepted and the last D is a repeat, so the summary says that 3 of 5 characters were kept and that there was 1 repeated letter. A later Key('d') still returns std::nullopt, and now it also writes a line that names the letter. A pasted Backspace character is still skipped before it reaches the filter, and it shows up only as a difference between the two counts.

The log goes to std::clog because the standard library is enough for it, and each message is built as one string before it is written. I keep pasted text out of the messages because a clipboard can hold anything, so only counts appear. Two things still have to be checked. The entry filter and the validator both call the key checks, so one keystroke may produce two lines. PastedFrequency is also called from the channel operations with the value of a cell, so a cell that loses characters there probably gets a line that speaks of pasted characters.

The existing expectations on the results should hold unchanged, because no condition that decides a result is altered. A new test can swap the buffer of std::clog for a string stream. It should pin one line for a full box, one line for a point typed into a full debug box that already holds a point, silence for a typed letter in a frequency box, and a single line for a tone paste with several repeats. It should also check that the pasted text itself does not appear in the output. The comment at the top of the file needs an update too, since it says that Text goes through Key.

@@ -1,14 +1,23 @@
 /*
  * Filters keys and pasted text for the frequency and tone editors. The frequency checks are
  * stateless and depend only on the key, the current text and the selection length. ToneKeyFilter
- * keeps per-letter state between calls, and FocusLost resets it. Text sends pasted characters
- * through Key, so pasting counts as pressing.
+ * keeps per-letter state between calls, and FocusLost resets it. Key and Text mark letters in the
+ * same state, so pasting counts as pressing. Refusals that a limit or this state causes, and
+ * pastes that lose characters, are logged to std::clog.
  */
 #include "channel_editing/key_filters.h"
+
+#include <iostream>
 
 namespace m742 {
 
 namespace {
+
+// Writes one line to the standard log. Callers pass counts for pasted text and never the text
+// itself, because a clipboard can hold anything.
+void Log(const std::string& message) {
+    std::clog << "channel editing: " + message + '\n';
+}
 
 bool IsDigitKey(int key) {
     return key >= '0' && key <= '9';
@@ -28,12 +37,22 @@
 }  // namespace
 
 bool FrequencyBoxKeyPasses(int key, std::string_view text, std::size_t selectedLength) {
-    return IsFrequencyKey(key) && RoomForKey(key, text, selectedLength);
+    const bool frequencyKey = IsFrequencyKey(key);
+    const bool room = RoomForKey(key, text, selectedLength);
+    if (frequencyKey && !room) {
+        Log(std::string("frequency box refused '") + static_cast<char>(key) + "': it holds " +
+            std::to_string(text.size()) + " characters and nothing is selected");
+    }
+    return frequencyKey && room;
 }
 
 bool DebugFrequencyKeyPasses(int key, std::string_view text, std::size_t selectedLength) {
     const bool secondPoint = key == '.' && text.find('.') != std::string_view::npos;
-    return FrequencyBoxKeyPasses(key, text, selectedLength) && !secondPoint;
+    const bool passes = FrequencyBoxKeyPasses(key, text, selectedLength);
+    if (passes && secondPoint) {
+        Log("debug box refused '.': it already holds a point");
+    }
+    return passes && !secondPoint;
 }
 
 std::string PastedFrequency(std::string_view rest, std::string_view inserted, bool debugBox) {
@@ -57,10 +76,19 @@
             point = point || (debugBox && c == '.');
         }
     }
+    if (kept.size() < inserted.size()) {
+        Log(std::string(debugBox ? "debug" : "frequency") + " box kept " +
+            std::to_string(kept.size()) + " of " + std::to_string(inserted.size()) +
+            " pasted characters, with room for " + std::to_string(room));
+    }
     return kept;
 }
 
-std::optional<char> ToneKeyFilter::Key(int key) {
+namespace {
+
+// The character a key puts into the tone text, or nothing. `repeats` grows by one when the key is
+// a letter already marked in `pressed`. Nothing is logged here, so Text can sum up a whole paste.
+std::optional<char> PassToneKey(int key, std::array<bool, 3>& pressed, std::size_t& repeats) {
     if (IsDigitKey(key) || key == '.' || key == kBackspaceKey) {
         return static_cast<char>(key);
     }
@@ -68,25 +96,44 @@
     const int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
         if (upper == kLetters[i]) {
-            if (m_pressed[i]) {
+            if (pressed[i]) {
+                ++repeats;
                 return std::nullopt;
             }
-            m_pressed[i] = true;
+            pressed[i] = true;
             return kLetters[i];
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<char> ToneKeyFilter::Key(int key) {
+    std::size_t repeats = 0;
+    const auto passed = PassToneKey(key, m_pressed, repeats);
+    if (repeats > 0) {
+        Log(std::string("tone editor refused '") + static_cast<char>(key) +
+            "': each letter passes once until the focus is lost");
+    }
+    return passed;
+}
+
 std::string ToneKeyFilter::Text(std::string_view pasted) {
     std::string kept;
+    std::size_t repeats = 0;
     for (char c : pasted) {
         if (c == kBackspaceKey) {
             continue;  // a pasted control character is no key press
         }
-        if (const auto passed = Key(static_cast<unsigned char>(c))) {
+        if (const auto passed = PassToneKey(static_cast<unsigned char>(c), m_pressed, repeats)) {
             kept += *passed;
         }
+    }
+    if (kept.size() < pasted.size()) {
+        Log("tone editor kept " + std::to_string(kept.size()) + " of " +
+            std::to_string(pasted.size()) + " pasted characters; repeated letters: " +
+            std::to_string(repeats));
     }
     return kept;
 }
